The dialogue tests send every image without waiting for the simulator, so where its reads split the image is left to chance. On a real line a read may end anywhere: between CR and LF, inside a byte count, or one character before a bad digit. Please have the tests also cover images, bad records and the cancel record that arrive in separately read pieces. Flash files, rejection texts and the return to the menu must be the same as for an unbroken send. Also check that an image sent after cancelled ones is stored without any trace of them. Keep all present checks.

SendImage delivers a file in chunks of 512 bytes without its final line end. That is how the host sends it, but nothing makes the simulator read one chunk before the next arrives. The chunks go into a pseudo-terminal, which is a byte stream and keeps no boundary between two writes. The simulator may get several chunks in one read or part of one, depending on scheduling. The tests therefore say nothing definite about a read that ends inside a record.

The gap matters because the receiver has to carry its state from one read to the next. RecordReader and ImageReceiver are both declared to take one byte at a time, so a boundary ought to make no difference to them. The dialogue loop around them reads from the terminal, though, and a mistake there, such as dropping the tail of a buffer, could pass unnoticed when a record happens to arrive whole.

The obvious idea is to give SendImage a smaller chunk size. I decide against relying on that, because many small writes in quick succession can still be joined in the terminal's buffer. The test would look as if it splits the image while proving little. A fixed sleep between writes is no better: it is slow when generous and unreliable when short, and tests/support/wait.h is written so that tests wait for a condition instead.

The simulator already offers the condition I need. ImageBytesRead gives the number of image bytes taken in from the line so far, over the whole run. If I note it before a send and wait until it has grown by the size of the part, everything in that part has been read before anything later is written. The next bytes must then arrive in a later read, which makes the boundary certain.

I put this into the fixture as SendAndAwaitRead, since it needs both the simulator and the host's line. It returns a bool so that the test can stop with ASSERT_TRUE. If it only recorded a failure, a send in one-byte steps could spend the 3 s limit again on every later byte. The poll is 100 µs instead of the default 2 ms, because one-byte steps mean a few hundred waits.

SendImageInSteps builds on it for whole files and removes the final line end just as SendImage does. Its loop runs while pos + step is below the size, and the last part goes out without a wait. For 1100 bytes and a step of 512 it waits after the bytes up to 512 and up to 1024, then sends the remaining 76. For exactly 1024 bytes it waits once and sends the last 512, so no empty part arises. The awaited "complete" answers for the last part.

In the flash test I want to keep the present cases exactly as they are, since they cover the ordinary unbroken send. Each case therefore gets a step that defaults to 0, which means SendImage as before. Three further cases set it. Both kinds go through the same comparison of the stored text and the binary, so the stepped cases are held to the same standard.

The one-byte case uses S1 records with CR LF line ends. It puts a boundary between every two characters, including between CR and LF and between the two digits of a count or a checksum. The seven-byte case uses S2 records with a gap, so that boundaries fall at shifting places within the records. The 512-byte case uses long S3 records and has the size of the host's own chunks, but each chunk is read before the next is sent.

These cases write to targets that earlier cases have already filled, so a stale flash file might seem to be a risk. It is not, because seed++ gives each image its own random bytes and the sizes differ too. A transfer that stored nothing would leave the old file in place, and the comparison would fail. I place the new cases before ext-s3-gap-one-byte, so that it remains the last case of the table.

For the bad records the interesting boundary is directly before the fault. Today the type, hex, count and checksum cases each send the spoiled file through SendImage. In the hex case, G stands at offset 12 of the first data record, and nothing makes the simulator read the good characters before it separately. With readUpToIt set, the first part ends with the 12 characters of S, type, count, address and two data bytes, and the second part begins with G.

I find the boundary with std::mismatch against the good image instead of working it out again from the offset. The checksum case has no useful offset, since its changed digit is located from the line end, so a comparison serves all four faults alike. Every replacement keeps the length of the text, so the two strings can be compared position by position. For the count case the boundary falls before the 0 of 01, which differs from the first digit of a full data record's count.

Between the two parts the test also checks that no rejection is waiting. This check cannot fail by accident, because every byte sent up to then belongs to the good image. It may miss a premature answer that comes a little late, but a false rejection that it does see is reported clearly. Afterwards the expected text is the same for both ways of sending, for example "Record 2 rejected: invalid hex digit". The wait for the drain and the check for the menu then apply unchanged.

The cancel record deserves the same treatment, because S4 is a valid start only for that one record, so the decision depends on text that may come in two reads. It has 32 characters, and I cut it after 1, after 4 and after 31. These leave a lone S, the type with its count, and everything but the last checksum digit. Each time the next answer must be the banner from its very start, and no flash file may exist.

After the three cancelled transfers the same test sends a good image at 0x100, while the abandoned one lies at 0x200. The binary runs from the lowest to the highest address written, so any record left over from the abandoned image would lengthen it and break the comparison. The one thing I take on trust is that ImageBytesRead counts line ends and the characters of the cancel record as well. Its description as what the instrument has read says so in effect, and a count without them would show at once as a failed wait.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using sim::LogEvent;
 
-// The file as the host sends it: in chunks of 512 bytes, without its final line end.
+// The file as the host sends it: in chunks of 512 bytes, without its final line end. Nothing waits
+// between the chunks, so where the simulator's reads end is left to chance.
 void SendImage(HostLine& host, const std::string& mot) {
     const std::string bytes = WithoutFinalLineEnd(mot);
     // substr clips the last chunk: 1100 bytes go out as 512, 512 and 76.
@@ -32,7 +33,30 @@
 }
 
 // GoogleTest builds a new object for each test, so each has its own port folder, files and log.
-class DialogueTest : public ::testing::Test, public SimFixture {};
+class DialogueTest : public ::testing::Test, public SimFixture {
+protected:
+    // Sends part of a transfer and waits until the simulator has read all of it, so that whatever
+    // is sent next comes to it in a later read. Small writes alone would not do: the terminal may
+    // join them. False when the part was not read in time.
+    [[nodiscard]] bool SendAndAwaitRead(HostLine& host, std::string_view part) {
+        const long long wanted = sim->ImageBytesRead() + static_cast<long long>(part.size());
+        host.Send(part);
+        // A short poll, as a file sent byte by byte waits here hundreds of times.
+        return WaitUntil([&] { return sim->ImageBytesRead() >= wanted; }, 3s, 100us);
+    }
+
+    // The file as SendImage sends it, but in parts of `step` bytes, each read before the next goes
+    // out. The last part is not waited for: the reply to the whole image answers for it.
+    [[nodiscard]] bool SendImageInSteps(HostLine& host, const std::string& mot, std::size_t step) {
+        const std::string bytes = WithoutFinalLineEnd(mot);
+        std::size_t pos = 0;
+        for (; pos + step < bytes.size(); pos += step) {
+            if (!SendAndAwaitRead(host, bytes.substr(pos, step))) return false;
+        }
+        host.Send(bytes.substr(pos));
+        return true;
+    }
+};
 
 TEST_F(DialogueTest, AnswersEachCommandAndIgnoresEverythingElse) {
     sim::Options o = Fast();
@@ -107,6 +131,7 @@
         int target;
         std::vector<Piece> pieces;
         const char* args;
+        std::size_t step = 0;  // bytes read before the next are sent; 0: all sent without waiting
     };
     // Address lengths of 2, 3 and 4 bytes yield S1, S2 and S3 data records. With -obs=250 a record
     // has 250 data, 4 address and 1 checksum bytes, 255 in all, the most its two-digit count can
@@ -120,6 +145,26 @@
          {{0x10000, 300}, {0x10400, 200}},
          "-address-length=3 -line-termination=crlf"},
         {"int-s3-long-records", '6', 2, {{0x08000000, 2500}}, "-address-length=4 -obs=250"},
+        // Single bytes put the end of a read between any two characters, CR and LF included. Steps
+        // of 7 end at shifting places in the records, and steps of 512 are the host's own chunks.
+        {"boot-s1-crlf-steps-of-1",
+         '8',
+         0,
+         {{0x0000, 70}},
+         "-address-length=2 -line-termination=crlf",
+         1},
+        {"main-s2-gap-steps-of-7",
+         '4',
+         1,
+         {{0x10000, 100}, {0x10400, 40}},
+         "-address-length=3",
+         7},
+        {"int-s3-long-records-steps-of-512",
+         '6',
+         2,
+         {{0x08000000, 600}},
+         "-address-length=4 -obs=250",
+         512},
         {"ext-s3-gap-one-byte", 'a', 3, {{0x20000000, 64}, {0x20000100, 1}}, "-address-length=4"},
     };
     // One simulator and one open port serve all cases, so each transfer also has to leave the menu
@@ -132,7 +177,11 @@
         const SrecImage image = MakeSrec(files, c.name, c.pieces, seed++, c.args);
         host.Send(std::string(1, c.command));
         ASSERT_TRUE(Contains(host.Await("Please send a mot file"), "Please send a mot file"));
-        SendImage(host, image.mot);
+        if (c.step == 0) {
+            SendImage(host, image.mot);
+        } else {
+            ASSERT_TRUE(SendImageInSteps(host, image.mot, c.step)) << "a part was not read";
+        }
         EXPECT_TRUE(Contains(host.Await("complete"), "complete"));
         // The stored text is compared without its final line end because SendImage never sends it.
         EXPECT_EQ(ReadFile(FlashFile(c.target, "mot")), WithoutFinalLineEnd(image.mot));
@@ -150,6 +199,7 @@
         std::size_t offset;  // from the start of the first data record
         const char* with;    // nullptr: the checksum's last digit changed
         const char* reason;
+        bool readUpToIt = false;  // all before the fault is read before the fault is sent
     };
     // In an S1 record the type digit is at offset 1, the count at 2, the address at 4 and the data
     // from 8, so offset 12 is the first digit of the third data byte. A count of 01 is too small
@@ -159,6 +209,11 @@
         {"hex", 12, "G", "invalid hex digit"},
         {"count", 2, "01", "byte count does not fit the record type"},
         {"checksum", 0, nullptr, "checksum error"},
+        // The same faults, each as the first character of a later read.
+        {"type in a later read", 1, "Z", "unknown record type", true},
+        {"hex in a later read", 12, "G", "invalid hex digit", true},
+        {"count in a later read", 2, "01", "byte count does not fit the record type", true},
+        {"checksum in a later read", 0, nullptr, "checksum error", true},
     };
     Start();
     HostLine host(sim->ComName());
@@ -178,7 +233,17 @@
         // Earlier cases have left their own "drained" events in the log, so only a rise above this
         // count belongs to this transfer.
         const std::size_t drains = Count("drained");
-        SendImage(host, bad);
+        if (c.readUpToIt) {
+            // Both texts have the same length, so the first difference is where the fault begins.
+            const auto fault =
+                std::mismatch(bad.cbegin(), bad.cend(), image.mot.cbegin()).first;
+            ASSERT_TRUE(SendAndAwaitRead(host, std::string(bad.cbegin(), fault)));
+            const std::string early = host.Waiting();
+            EXPECT_FALSE(Contains(early, "rejected")) << "nothing bad was sent yet: " << early;
+            SendImage(host, std::string(fault, bad.cend()));
+        } else {
+            SendImage(host, bad);
+        }
         const std::string rejected = std::string("Record 2 rejected: ") + c.reason;
         std::string reply = host.Await(rejected);
         EXPECT_TRUE(Contains(reply, rejected)) << reply;
@@ -225,6 +290,41 @@
     EXPECT_LT(cancelled, menu) << "the banner came from the menu, after the cancel record";
 }
 
+TEST_F(DialogueTest, CancelRecordMayArriveInTwoReadsAndLeavesNothingBehind) {
+    // The abandoned image lies above the kept one, so any of it left over would lengthen the
+    // kept image's binary.
+    const SrecImage abandoned = MakeSrec(files, "abandoned", {{0x200, 300}}, 11);
+    const SrecImage kept = MakeSrec(files, "kept", {{0x100, 100}}, 12);
+    const std::size_t first = abandoned.mot.find("\nS1") + 1;
+    const std::size_t second = abandoned.mot.find("\nS1", first) + 1;
+    Start();
+    HostLine host(sim->ComName());
+    // After the S alone, after the type and the count, and before the checksum's last digit.
+    const std::size_t cuts[] = {1, 4, sim::kCancelRecord.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cancel record cut at " + std::to_string(cut));
+        host.Send("4");
+        ASSERT_TRUE(Contains(host.Await("Please send a mot file"), "Please send a mot file"));
+        // The header and one whole data record, then the cancel record in its two parts.
+        ASSERT_TRUE(SendAndAwaitRead(host, abandoned.mot.substr(0, second)));
+        ASSERT_TRUE(SendAndAwaitRead(host, sim::kCancelRecord.substr(0, cut)));
+        host.Send(sim::kCancelRecord.substr(cut));
+        // The banner answers for both parts: nothing came before it.
+        host.Send("1");
+        const std::string banner = host.Await("Write\r\n");
+        EXPECT_EQ(banner.find("\r\nQZ305 Bootloader Menu"), 0u) << banner;
+        EXPECT_FALSE(FileExists(FlashFile(1, "mot")));
+    }
+
+    // The next image for the same target is stored as if the others had never been begun.
+    host.Send("4");
+    ASSERT_TRUE(Contains(host.Await("Please send a mot file"), "Please send a mot file"));
+    SendImage(host, kept.mot);
+    EXPECT_TRUE(Contains(host.Await("complete"), "complete"));
+    EXPECT_EQ(ReadFile(FlashFile(1, "mot")), WithoutFinalLineEnd(kept.mot));
+    EXPECT_EQ(ReadFile(FlashFile(1, "bin")), kept.bin);
+}
+
 TEST_F(DialogueTest, HostMayCloseAndReopenThePort) {
     Start();
     {
